Starting the window where no screen is available, such as over a plain remote login or from a scheduled job, makes Qt abort the process with its own fatal message. When neither the environment nor Qt's arguments name a screen, we want a short Russian line on standard error that points to --headless, and the bad-command-line exit status. A display variable that is set but empty should count as missing, also when deciding whether a usage error gets a message box. Starts with -platform or -display, or inside a Wayland session, must still open the window.

At present runWindow constructs QApplication as its first statement. If Qt finds no display at that point, the constructor does not fail in a way the caller can handle: Qt logs a fatal message and aborts the process. Someone who starts the program over a remote login without a forwarded display therefore gets Qt's text about platform plugins and an abort signal. Nothing tells them that the program can run without a window at all.

The build without the window already handles the equivalent case well. Its runWindow prints one Russian sentence that recommends --headless and returns zp::ExitUsage. The windowed build should do the same when it has nowhere to put the window, so I reuse both the tone of that sentence and the exit status. A script that checks the status then sees 2 in both builds instead of a death by SIGABRT.

The decision has to come before QApplication exists, because afterwards it is too late. That rules out asking Qt for its list of screens, and what remains is the information Qt itself starts from, namely the environment and its own arguments. showsUsageErrorBox already reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for a related purpose, so I move that test into environmentNamesScreen and let both places use it.

That existing test has a weakness of its own. It calls qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. With DISPLAY set to nothing and standard input not a terminal, a usage error today goes on to the message box, and building QApplication for that box aborts just as the window does. Testing with qEnvironmentVariableIsEmpty treats unset and empty alike, so the usage text still goes to standard error and the program returns ExitUsage.

The environment is not the whole story for the window. The comment above runWindow says that Qt's own arguments, -platform among them, are taken by the application object there. A start with -platform offscreen works today without any display variable, and refusing it would be a regression. argumentsNameScreen therefore looks for -platform and for the X11 plugin's -display. It accepts one dash or two, since Qt drops the second dash before comparing, and it requires a value that is not empty.

Wayland needs some care too. A client can be handed an open connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY the client library tries its default socket name. Qt probably prefers its Wayland plugin when XDG_SESSION_TYPE says wayland, so such a start may well succeed today. waylandWithoutName lets both situations through. If the connection then fails, Qt reports it as it does now, which is better than refusing a start that would have worked.

I considered falling back to a headless run when no screen is found, and decided against it. A headless run walks the whole catalogue and writes a workbook, and someone who only wanted the window has not asked for that. Setting the platform to offscreen would be worse, because the program would then sit behind an invisible window waiting for a click. Printing a line and leaving the choice to the user is the predictable outcome.

The check must not apply everywhere. On Windows and macOS a program does not find its screen through these variables, so their absence means nothing there. ScreenMustBeNamed is false on those systems and hasScreen then returns true at once. I use a constant instead of putting the helper functions inside the preprocessor condition, so that they are compiled on every system and none of them triggers a warning about an unused function.

Take a start with no arguments and with none of the variables set, on Linux. Today control goes straight to QApplication app(argc, argv) and the process aborts. With the check, environmentNamesScreen and waylandWithoutName are both false, the argument loop has nothing to look at because argc is 1, and runWindow prints the sentence about DISPLAY and WAYLAND_DISPLAY and returns zp::ExitUsage. In the same environment with -platform offscreen, argc is 3, the loop matches at index 1 with the value "offscreen", and the window is built as before. A trailing -platform without a value does not match, because the loop stops before the last argument.

For the usage-error box I deliberately leave the arguments out. A box on a platform such as offscreen could never be answered, and the process would hang where today it prints the text and exits. The arguments may also be the very thing that is wrong in a usage error. So showsUsageErrorBox consults only the three variables it consults now, and the one difference there is how it treats empty values. I say this in its comment, since the two checks look as if they ought to be one.

The new message would be a further copy of the fprintf call that converts a QString with toLocal8Bit. I give that conversion a small helper, printLine, and use it for the help and version text, the usage error and the sentence of the windowless build as well. The streams and texts of those lines stay as they are. The helper needs no application object, which matters because the new message is printed before QApplication is constructed.

Two limits are worth knowing. A DISPLAY that names a server which does not answer still ends in Qt's own fatal message, because detecting that would mean connecting to the server ourselves. A Qt built to draw straight to the console by default would now need QT_QPA_PLATFORM or -platform to say so. Desktop builds of Qt default to X11 or Wayland, so I accept that, and the way to state the platform explicitly is Qt's standard one.

A test should start the program as a child process with a controlled environment. With every display variable and XDG_SESSION_TYPE removed, it should expect exit status 2, a normal exit and a line containing --headless on standard error. The same should hold with DISPLAY set to an empty string. A usage error with an empty DISPLAY and standard input from a file should also give status 2 without hanging or crashing. Finally, a start with -platform offscreen and no variables should still be running after a moment, which shows that the check does not reject a platform that Qt was given explicitly.

@@ -24,6 +24,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line for whoever started the program, in the terminal's encoding.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
 
 void describeApplication(QCoreApplication& app)
 {
@@ -46,10 +52,68 @@
 }
 
 #ifdef ZP_WITH_WINDOW
+// Whether a program has to be told where its screen is: X11 and Wayland are
+// found through the environment or Qt's arguments, the screen of Windows and
+// macOS needs no name.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool ScreenMustBeNamed = true;
+#else
+constexpr bool ScreenMustBeNamed = false;
+#endif
+
+// True when the environment names a display or a Qt platform. A variable that
+// is set but empty names nothing.
+bool environmentNamesScreen()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Wayland can do without WAYLAND_DISPLAY: the connection may be handed over
+// open, and in a Wayland session the default socket is tried.
+bool waylandWithoutName()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland"_L1;
+}
+
+// True when Qt's arguments name a platform (-platform NAME) or an X11 display
+// (-display NAME), with one dash or two, as Qt takes them.
+bool argumentsNameScreen(int argc, char* argv[])
+{
+    // The last argument has no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        const bool namesScreen
+            = std::strcmp(name, "-platform") == 0 || std::strcmp(name, "-display") == 0;
+        if (namesScreen && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// False when a window has nowhere to appear. To be asked before QApplication
+// is made: without a screen its constructor aborts the process.
+bool hasScreen(int argc, char* argv[])
+{
+    return !ScreenMustBeNamed || environmentNamesScreen() || waylandWithoutName()
+        || argumentsNameScreen(argc, argv);
+}
+
 // Qt's own arguments (-platform, -style, -session ...) are taken by the
 // application object here.
 int runWindow(int argc, char* argv[], const zp::CommandLine& command)
 {
+    if (!hasScreen(argc, argv)) {
+        printLine(stderr,
+            u"Окно показать негде: не заданы ни DISPLAY, ни WAYLAND_DISPLAY. "
+            u"Запустите программу с --headless."_s);
+        return zp::ExitUsage;
+    }
+
     QApplication app(argc, argv);
     describeApplication(app);
     QApplication::setWindowIcon(zp::ProgramIcon());
@@ -67,13 +131,12 @@
 }
 
 // Started from the desktop, nobody reads standard error: a usage error is
-// shown in a message box as well, when there is a screen to show it on.
+// shown in a message box as well, when there is a screen to show it on. Only
+// the environment counts here: the arguments may be the very ones at fault,
+// and nobody could answer a box on a platform like offscreen.
 bool showsUsageErrorBox()
 {
-    const bool screen = qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    return screen && !zp::IsTerminal(stdin);
+    return environmentNamesScreen() && !zp::IsTerminal(stdin);
 }
 
 int showUsageError(int argc, char* argv[], const QString& text)
@@ -88,8 +151,7 @@
 // A build without the window (ZP_BUILD_GUI=OFF) runs only with --headless.
 int runWindow(int, char*[], const zp::CommandLine&)
 {
-    std::fprintf(stderr, "%s\n",
-        u"Эта сборка программы без окна: запустите её с --headless."_s.toLocal8Bit().constData());
+    printLine(stderr, u"Эта сборка программы без окна: запустите её с --headless."_s);
     return zp::ExitUsage;
 }
 
@@ -127,10 +189,10 @@
             return zp::RunHeadless(programSettings(command), stdout);
         case zp::CommandLine::Mode::Help:
         case zp::CommandLine::Mode::Version:
-            std::fprintf(stdout, "%s\n", command.text.toLocal8Bit().constData());
+            printLine(stdout, command.text);
             return zp::ExitCompleted;
         case zp::CommandLine::Mode::UsageError:
-            std::fprintf(stderr, "%s\n", command.text.toLocal8Bit().constData());
+            printLine(stderr, command.text);
             if (!showsUsageErrorBox())
                 return zp::ExitUsage;
             break;
